When a content error quotes a long wrong value, the quote is shortened by bytes and can stop inside a non-ASCII character, leaving broken UTF-8 in the message. The shortened quote should contain whole characters and stay within 60 bytes, so errors about non-English content remain readable.

`ReadContext::Expected` dumps the wrong value to text and, when that text exceeds 60 bytes, keeps `substr(0, 57)` and appends three dots. `std::string` counts bytes, and nlohmann's `dump()` with default arguments writes non-ASCII characters as raw UTF-8 instead of escaping them. A character of two to four bytes that lies across offset 57 is therefore split, and its first bytes stay in the message without the rest. A log or terminal then shows a replacement mark, and any code that puts the message into JSON and dumps it strictly gets an exception from nlohmann for invalid UTF-8.

Take a JSON string of 55 ASCII letters, then "é", then ten more letters. Its dump is 69 bytes: the opening quote and the letters fill offsets 0 to 55, and "é" occupies 56 and 57. Today the quote keeps byte 0xC3 at offset 56 and loses 0xA9 at 57. With the new rule the byte at 57 is recognised as a continuation byte, so the cut moves back to 56 and the message quotes 56 whole bytes plus the dots. A plain string of 70 ASCII letters still gives the opening quote, 56 letters and the dots, exactly as before.

I move the cut backwards rather than forwards because the 60-byte limit is stated in the comment, and going forwards could exceed it. Passing `ensure_ascii` to `dump()` would also avoid broken bytes, but it would turn readable names into `\u` escapes even in short messages, and the cut could then fall inside an escape. Finding the boundary needs only the top two bits of each byte, so a small local function beside `Expected` is enough, and no other file has to change.

The scene loader calls `Expected` for many kinds of value, but only messages whose cut would split a character change, becoming one to three bytes shorter. A test should pin down a two-byte and a three-byte character across offset 57, a character that starts exactly at 57, which needs no shift, and a dump of exactly 60 bytes, which stays uncut.

@@ -17,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a
+// cut in front of such a byte would split the character and moves back to its first byte.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+}  // namespace
+
 // Parts pushed as "objects" and 3 give "/objects/3"; with nothing pushed the result is empty,
 // which in JSON Pointer means the whole document.
 std::string ReadContext::Pointer() const {
@@ -27,8 +39,9 @@
 
 void ReadContext::Expected(const char* what, const Json& got) {
     std::string text = got.dump();
-    // Keeps the quoted value within 60 bytes: 57 of its own and three dots.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // Keeps the quoted value within 60 bytes: at most 57 of its own, so that no character is
+    // split, and three dots.
+    if (text.size() > 60) text = text.substr(0, CutLength(text, 57)) + "...";
     Error(std::string("expected ") + what + ", got " + text);
 }
 
